Make the store's answer about what is on disk exact. Today a failed write marks the table unsaved even when a later write, which holds the whole table, has already landed. Flush then returns false for values that are on disk, and the same table is written again. The opposite error exists too: a submitted write that never delivers a result leaves Flush returning true. Callers decide what to confirm from that answer, so it must follow the latest write. If that write gives no result, treat and log it as a failure, so a later save retries.

The store keeps one boolean, `dirty`, for two different facts. It says that the table holds edits not yet handed to the writer, and it also says that some write failed. Save clears it when a job is submitted, and Collect sets it when a failed result comes back. Nothing connects a result to the state of the table that the write carried, so Collect cannot tell an old failure from a current one.

The first consequence shows when two writes are outstanding. Take `SetInt("volume", 7)`, Save, `SetInt("volume", 8)`, Save, with the first write failing on a full disk and the second one landing before Flush collects both. After the second Save, `dirty` is false. Collect then handles the first result and sets `dirty` to true. It handles the second result, logs that saving works again, and leaves `dirty` as it is.

Flush therefore returns false although 8 is on disk. The documented contract is that nothing may be reported to an outside party as done before Flush says true, so a caller that obeys it holds back work for no reason. The end-of-frame hook also finds `dirty` set and, once the interval allows it, writes the same table again. This does no damage to the values, but the answer is wrong.

The second consequence is the more serious one. The job pushes its result only after `GuardedFile::Write` returns. If something in the job throws first, for example an allocation, the result list gets no entry. `dirty` was already cleared at submission, so Flush sees an empty list and a false flag, and returns true for values that may not be on disk. The writer also lets a queued job take the place of an earlier one under the same path, so two stores on one file could lose an outcome the same way.

Clearing `dirty` on every success would fix the first case and break another one. An edit may be made after the job was prepared, and a success for the older bytes must not declare that edit saved. The current comment on Collect gives exactly this reason for not touching the flag. What is missing is the identity of the table that each write carried, and a boolean cannot hold that.

So I number the table. Each edit moves it to the next revision, each job takes the revision it was encoded from, and the result comes back with the same number. A small class, `SaveProgress`, holds three counters: the table in memory, the latest one submitted, and the latest one known to have landed. The store needs a save when the submitted revision differs from the one in memory.

A failure matters only when its revision equals the submitted one. If a later write has been submitted, that write contains the whole table, so its own outcome decides. When the latest write does fail, `submitted_` goes back to `landed_`, which is below the revision in memory, and NeedsSave becomes true. The retry may then submit the same revision again. That is unambiguous, because the earlier job with that number has already reported its failure.

With the example from above, the table reaches revision 2 and so does `submitted_`. The failure for revision 1 changes no counter, because 1 is not the submitted revision. The success for revision 2 sets `landed_` to 2. All three numbers are then 2, so Flush returns true and the end-of-frame hook has nothing to do. The log still receives the failure and then the message that saving works again, because both events did happen.

For the missing result, take one edit and one Save whose job throws before it reports. The table and `submitted_` are at 1 and `landed_` is at 0. Under the present code Flush returns true here. With the counters, Flush first waits for the writer and collects, and then sees that `submitted_` still differs from `landed_`. No outcome can come any more, so it moves `submitted_` back to 0, logs the failure and returns false. The next Save submits revision 1 again.

That check belongs in Flush and not in Collect. Collect also runs at the end of a frame and at the start of Save, when a write may simply still be in progress, and an absent result means nothing then. I considered catching exceptions inside the job instead, but that would not cover a job replaced in the queue, and adding the result to the list can throw as well. Comparing the counters once the writer has drained covers these cases with one test.

A forked child is a special case, because it starts with an empty writer. If the parent had a write outstanding at the fork, the child's Flush finds no outcome for it, reports it as failed and returns false. I think that is the right answer, since the child has no evidence that the parent's write landed. A Save in the child with a new edit gets its own revision and its own outcome, so it is not held back by the parent's write.

Loading and resetting need care because both discard the edits in memory. `Settle` makes all three counters equal to the table's revision, without starting again from zero. In Loaded it has to run after Collect, otherwise a failure collected at that point could mark the table that is about to be read. Reset calls Flush first, so no outcome is pending when it settles the counters. The destructor should go through Flush too, so that a missing outcome is logged there like any other failure.

Failures now have three sources: a result that did not land, a codec that could not encode, and a write without a result. All three should follow the rule of one message per run of failures, so I put the `failing` check and the log call into `ReportFailure` on State. The two existing message texts stay exactly as they are, and only the missing result gets a new one. Nothing in the encoded form of the table changes, and Save still marks the table as submitted only after PrepareSave has succeeded.

A test should hold the writer, let the first of two writes fail and the second land, and expect Flush to return true with no further write queued. Holding alone would let the second job replace the first, so the failing write has to be already running when the second Save is made, probably by blocking inside the write fault hook. A second test should make both writes fail and expect false, then remove the fault, save and expect true. A third should edit after a Save and check that the landed write does not hide the newer edit. The missing result can be provoked by two stores on the same path with the writer held, where the replaced store must report false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of typed values in memory and saves it as a whole to a guarded file. The file is
- * read on first use; edits only change the table and set a dirty flag. The end-of-frame hook,
- * pause, quit or an explicit Save encodes the table on the calling thread and hands the bytes to
- * StoreWriter. Results come back through a shared list that Collect reads, and a failed write sets
- * the dirty flag again so that a later save retries. Flush waits for writes already submitted; it
- * does not submit pending edits itself.
+ * read on first use; edits only change the table and give it a new revision number. The
+ * end-of-frame hook, pause, quit or an explicit Save encodes the table on the calling thread and
+ * hands the bytes to StoreWriter together with their revision. Results come back through a shared
+ * list that Collect reads. When the latest write failed, or ended without a result, the table
+ * counts as unsaved again so that a later save retries. Flush waits for writes already submitted;
+ * it does not submit pending edits itself.
  */
 #include "engine/KeyValueStore.h"
 
@@ -223,7 +224,57 @@
 // Outcomes of writes, filled by the writer's thread and read on the main thread, under the
 // writer's results lock (which a fork never leaves held in the child).
 struct Outcomes {
-    std::vector<GuardedFile::SaveResult> results;
+    struct Entry {
+        uint64_t revision = 0;  // of the table that the write carried
+        GuardedFile::SaveResult result;
+    };
+    std::vector<Entry> results;
+};
+
+// Tells by number how far the file is behind the table. Each edit gives the table the next
+// revision, and a write carries the revision it was encoded from. A write holds the whole table,
+// so one that lands also saves what the writes before it failed to save, and only the outcome of
+// the latest one decides whether the table has to be submitted again. When revision 1 fails and
+// revision 2 lands, nothing is left to save; when revision 1 lands and revision 2 fails, the table
+// needs another save.
+class SaveProgress {
+public:
+    void Edited() { ++table_; }
+
+    // True when the table has edits not handed to the writer, or when its latest write failed.
+    bool NeedsSave() const { return submitted_ != table_; }
+
+    // Records that the current table goes to the writer, and returns the revision for the job.
+    uint64_t Submitted() {
+        submitted_ = table_;
+        return submitted_;
+    }
+
+    // The writer runs its jobs in order, so the revisions that arrive here only grow.
+    void Landed(uint64_t revision) { landed_ = revision; }
+
+    // Ignored when a later write was submitted, because that one carries the same edits. Otherwise
+    // going back to landed_ makes NeedsSave true, as the failed revision is above it.
+    void Failed(uint64_t revision) {
+        if (revision == submitted_) submitted_ = landed_;
+    }
+
+    // Only for when the writer has finished and all outcomes are collected. A write still awaited
+    // then will never report: its job threw, or another job took its place in the queue. It counts
+    // as failed, and the result is true.
+    bool DropLost() {
+        if (submitted_ == landed_) return false;
+        submitted_ = landed_;
+        return true;
+    }
+
+    // From here on the table counts as saved: it is about to be read, or was dropped.
+    void Settle() { submitted_ = landed_ = table_; }
+
+private:
+    uint64_t table_ = 0;      // the table in memory
+    uint64_t submitted_ = 0;  // the latest one handed to the writer; landed_ again once that failed
+    uint64_t landed_ = 0;     // the latest one known to be on disk
 };
 
 // A different type counts as a change even when the numbers agree, so float 1 replaces int 1. The
@@ -243,8 +294,8 @@
     Bind bind;
 
     bool loaded = false;
-    // Set when the table holds something not yet handed to the writer, or when a write failed.
-    bool dirty = false;
+    // Which revision of the table was handed to the writer, and which one landed.
+    SaveProgress progress;
     std::string loadFailure;  // why the last load did not finish: the file is then never saved over
     Codec codec;
     // Null until the first load binds it, again after Reset, and also when binding threw.
@@ -259,6 +310,12 @@
     bool refusalReported = false;   // "not saving in this run" said
     bool hasSaved = false;          // real time of the last save (or attempt), for spacing
     double lastSave = 0;
+
+    // Logs only the first of a run of failures; a write that lands ends the run.
+    void ReportFailure(const std::string& reason) {
+        if (!failing) Debug::LogError(what + ": cannot save: " + reason);
+        failing = true;
+    }
 
     // Lets the next problem be logged again and, with hasSaved false, the next end-of-frame save
     // run without waiting.
@@ -291,12 +348,11 @@
     s_->bind = std::move(bind);
 }
 
-// Unsubscribes first, because the hooks capture `this`. Then it waits for submitted writes, and
-// Collect logs a failure among them. Edits that no Save has picked up are not written here.
+// Unsubscribes first, because the hooks capture `this`. Then Flush waits for submitted writes and
+// logs a failure among them. Edits that no Save has picked up are not written here.
 KeyValueStore::~KeyValueStore() {
     Detach();
-    StoreWriter::Flush();
-    Collect();
+    Flush();
 }
 
 // Lookups and edits enter through here, which makes the first of them read the file. Later calls
@@ -304,12 +360,13 @@
 KeyValueStore::State& KeyValueStore::Loaded() {
     auto& s = *s_;
     if (s.loaded) return s;
-    s.dirty = false;
     s.table.clear();
     s.loadFailure.clear();
     // Whatever this process saved earlier is on disk before we read.
     StoreWriter::Flush();
     Collect();
+    // After Collect, so that a failure it brings in cannot mark the table about to be read.
+    s.progress.Settle();
     try {
         // Reload keeps the file object and so the same folder and codec; after Reset the file is
         // null and `bind` runs again.
@@ -361,38 +418,40 @@
     Application::onQuit().Remove(this);
 }
 
-// Collect goes first, since a failed write sets dirty again. The first change is saved at the end
+// Collect goes first, since a failed write may need a retry. The first change is saved at the end
 // of its own frame; changes after that gather in the table until kMinSaveInterval has passed since
 // the last attempt, and then go out in one write. Direct calls to Save are not held back by the
 // interval.
 void KeyValueStore::OnEndOfFrame() {
     Collect();
     auto& s = *s_;
-    if (!s.dirty) return;
+    if (!s.progress.NeedsSave()) return;
     const double now = Time::realtimeSinceStartupAsDouble();
     // A clock that went back (the runtime was reset) counts as "long ago".
     if (!s.hasSaved || now - s.lastSave >= kMinSaveInterval || now < s.lastSave) Save();
 }
 
 // Takes the results out under the lock and handles them after releasing it, so logging does not
-// hold up the writer. A success does not clear dirty, because the table may have changed after
-// that job was prepared. The failing and warned flags limit the log to one message per run of
-// failures or warnings.
+// hold up the writer. Each outcome counts only for the revision its write carried: a success does
+// not cover edits made after that job was prepared, and a failure does not undo a write submitted
+// later. The failing and warned flags limit the log to one message per run of failures or
+// warnings.
 void KeyValueStore::Collect() {
     auto& s = *s_;
-    std::vector<GuardedFile::SaveResult> results;
+    std::vector<Outcomes::Entry> results;
     {
         std::lock_guard lock(StoreWriter::ResultsMutex());
         results.swap(s.outcomes->results);
     }
-    for (const auto& r : results) {
+    for (const auto& [revision, r] : results) {
         if (!r.landed) {
-            // The values are still in memory: keep them dirty so that a later save retries.
-            s.dirty = true;
-            if (!s.failing) Debug::LogError(s.what + ": cannot save: " + r.error);
-            s.failing = true;
+            // The values are still in memory: unless a later write carries them too, they count as
+            // unsaved again, so that a later save retries.
+            s.progress.Failed(revision);
+            s.ReportFailure(r.error);
             continue;
         }
+        s.progress.Landed(revision);
         if (s.failing) Debug::Log(s.what + ": saving works again");
         s.failing = false;
         if (!r.warning.empty() && !s.warned) Debug::LogWarning(s.what + ": saved, but " + r.warning);
@@ -404,7 +463,7 @@
 void KeyValueStore::Save() {
     auto& s = Loaded();
     Collect();
-    if (!s.dirty) return;
+    if (!s.progress.NeedsSave()) return;
     // Recorded before the refusal and encoding checks, so that attempts which fail there are
     // spaced by the interval too, instead of repeating each frame.
     s.hasSaved = true;
@@ -419,34 +478,37 @@
         return;
     }
     std::string payload;
-    // Dirty stays set here, so a later save tries again.
+    // The revision is not marked as submitted here, so a later save tries again.
     if (!s.codec.encode(s.table, payload)) {
-        if (!s.failing) Debug::LogError(s.what + ": cannot save: the values could not be encoded");
-        s.failing = true;
+        s.ReportFailure("the values could not be encoded");
         return;
     }
     // The job is prepared on the calling thread, so the writer's thread never touches the table
-    // and edits may go on during the write. Dirty is cleared now, not on completion: an edit made
-    // meanwhile sets it again and gets its own save.
+    // and edits may go on during the write. The revision is marked as submitted now, not on
+    // completion: an edit made meanwhile gets the next revision and its own save.
     GuardedFile::SaveJob job = s.file->PrepareSave(payload);
-    s.dirty = false;
+    const uint64_t revision = s.progress.Submitted();
     // Copied before the call, because the capture below moves `job` and the order in which
     // arguments are evaluated is not fixed.
     const std::string key = job.path;
-    StoreWriter::Submit(key, [job = std::move(job), outcomes = s.outcomes] {
+    StoreWriter::Submit(key, [job = std::move(job), revision, outcomes = s.outcomes] {
         GuardedFile::SaveResult result = GuardedFile::Write(job);
         // Locked only after the write, so the disk work does not block Collect.
         std::lock_guard lock(StoreWriter::ResultsMutex());
-        outcomes->results.push_back(std::move(result));
+        outcomes->results.push_back({revision, std::move(result)});
     });
 }
 
 // Returns true when nothing is left to save. Edits not yet passed to Save make it false, as does a
-// write that failed.
+// latest write that failed or ended without a result. A failure before the latest write does not
+// count once that one has landed, since it holds the whole table.
 bool KeyValueStore::Flush() {
+    auto& s = *s_;
     StoreWriter::Flush();
     Collect();
-    return !s_->loaded || !s_->dirty;
+    // Every submitted job is over by now, so an outcome still missing will not come.
+    if (s.progress.DropLost()) s.ReportFailure("the write ended without a result");
+    return !s.loaded || !s.progress.NeedsSave();
 }
 
 // Blocks until submitted writes finish, because only then is it known whether one failed and its
@@ -478,7 +540,7 @@
     Flush();
     auto& s = *s_;
     s.loaded = false;
-    s.dirty = false;
+    s.progress.Settle();
     s.table.clear();
     s.loadFailure.clear();
     s.file.reset();
@@ -497,7 +559,7 @@
     return defaultValue;
 }
 
-// Writing an equal value returns before dirty is set, so setting the same value each frame causes
+// Writing an equal value returns before Edited runs, so setting the same value each frame causes
 // no saves. A value of another type replaces the old one together with its type.
 template <class T>
 void KeyValueStore::Set(std::string_view key, T value) {
@@ -510,7 +572,7 @@
         if (SameValue(it->second, v)) return;
         it->second = std::move(v);
     }
-    s.dirty = true;
+    s.progress.Edited();
 }
 
 int KeyValueStore::GetInt(std::string_view key, int d) { return Get<int>(key, d); }
@@ -540,7 +602,7 @@
     auto it = s.table.find(key);
     if (it == s.table.end()) return;
     s.table.erase(it);
-    s.dirty = true;
+    s.progress.Edited();
 }
 
 // Empties the table but does not remove the file; with the plain codec the next save writes "count
@@ -549,7 +611,7 @@
     auto& s = Loaded();
     if (s.table.empty()) return;
     s.table.clear();
-    s.dirty = true;
+    s.progress.Edited();
 }
 
 }  // namespace engine
